The pointer tests for the main window drag the band upwards once, to +6 dB, and check the gain only after the program has ended. While the program runs, the drag test accepts any stored gain that differs from the old one, so a drag that lands in the wrong place is noticed late. Add a case in which the same band is dragged up and then, from where it was left, down below 0 dB. After each drag the settings file of the running program should hold the gain aimed at, and the other bands should keep theirs.

The first drag test stores a curve, opens the window, presses the button on the band's point and releases it at +6 dB. Everything that makes up the drag is local to that test: the xdotool orders, the reading of the settings file and the repetition for a loaded machine. A second test that wants a complete press and release has to copy all of it. That is probably why only one direction has been covered so far.

The present loop also asks a weak question while the program runs. It stops as soon as `bandaGuardada()` differs from `curvaAntes[kBanda]`, whatever the new number is. The destination is only checked after `terminar()`, on the curve read back from the store.

An example shows the difference. Band 21 starts at 21 % 5 - 2.0, which is -1.0. If the file showed 2.0 after the first attempt, the present loop would stop, because 2.0 is not -1.0. Under the new condition 2.0 is 4 dB away from 6, more than the 0.5 dB allowed, so the wait goes on and the drag is tried again. If the file showed 5.9, both versions would stop there.

The reader has a second weakness. When the file does not parse, or the keys are not there, it answers with the old gain, so "nothing readable yet" and "not moved yet" look the same. That is harmless for a test of inequality, but a general helper would need to be told the old gain just to have something to return. I prefer an optional: `gananciaGuardada` returns no value until there is a number at the band's position in the stored curve, and the caller compares only when there is one.

I put two helpers in the `VentanaXvfb` fixture, because a drag needs both the private server `x` and the measured `lugar`, and the fixture already holds them. `gananciaGuardada` only needs the file, so it is static. `arrastrar` takes the window's frame, the settings file and the two gains, and reports whether the file came to hold the destination. A parameterised test would be the alternative, but it would start a fresh program for each direction and would miss the case I care about most, a band taken again after it has already moved.

The pointer positions should come from one rule. `Lugar` has a fixed point for +6 dB, `arriba`, and also `en`, which gives the point of any gain from the 0 dB point and the height of one dB. With drags in both directions the fixed point has no purpose of its own, so I drop it and use `en` throughout. Suppose the 0 dB point were at y = 300 and one dB were 10 pixels high: `en(6)` would give y = 240, `en(-6)` y = 360 and `en(1.5)` y = 285.

This has a small effect on the existing tests. `arriba` rounds the +6 dB position by itself, while `en(6)` rounds the distance from an already rounded 0 dB point, so the two can differ by one pixel at most. The tests already allow 0.5 dB around the destination, and the first one already presses at a point that `en` computes. I expect one pixel to be well inside that allowance, since a dB is probably several pixels high in a window of this size.

The 0.5 dB allowance would now appear in several places: the wait inside the drag, the two existing final checks and the new case. I give it a name, `kMargen`, beside `kBanda`. Its value stays 0.5, so the existing checks are exactly as strict as before.

The repetition stays as it is now: at most five attempts with up to three seconds of waiting after each, and every xdotool run is still expected to succeed. The comment about a busy program moves along with it, because the reason still holds. What changes is the condition that ends it, and the fact that failure now has a result of its own. The first test gains a check from this, since it now expects the file to hold +6 dB before the program is asked to end.

I have to be sure that this stronger check passes with the program as it stands. The store spaces its writes while a control is dragged, but it writes the pending state when the drag ends, and a timer writes the newest state after half a second in any case. Three seconds after the release is therefore enough on a normal machine, and the repetition covers a slow one.

The new case stores a flat curve of 1.5 dB, drags band 21 from 1.5 to +6 and then from +6 to -6. The start must not be within 0.5 dB of the first destination, or the wait could succeed without any movement, and 1.5 is 4.5 dB away. The two destinations are 12 dB apart for the same reason: the value left by the first drag cannot pass for the result of the second. After the program ends, the case expects band 21 near -6 and each of the other 31 bands at exactly 1.5.

The second press lands on the spot where the first drag was released, so I want to rule out a double click. The orders rest 0.3 seconds between the last movement and the release, and another 0.3 seconds before the next press, and the first press was at a different height. That puts about 0.9 seconds between the two presses, which is longer than Qt's usual double-click interval.

Drags to or beyond the limit of the scale stay out of this. They would depend on how the plot treats a pointer outside its area, which still has to be checked, and 6 dB on either side of zero is enough to show the direction. The pacing test keeps its own sequence of many small moves, because it deliberately ends with the button still down, and `arrastrar` always releases it. Only its upper point and its tolerance are expressed the new way.

In the new case both drags use `ASSERT_TRUE`, since the second starts from the place the first should have reached and would tell nothing if that failed. In the first test I use `EXPECT_TRUE` for the drag, so that the final comparison still runs and shows which bands ended where. Nothing needs a new include: the file already uses the JSON, optional, filesystem and maths facilities that the helpers call.

@@ -33,12 +33,13 @@
 
 // The band the pointer drags: the active one, which the strip shows centred.
 constexpr int kBanda = 21;
-
-// Where the band's point sits at 0 dB and at +6 dB in the main window, laid out here the way the
-// program lays out a fresh one (same size, same fonts); `porDB` is the height of one dB.
+// How far, in dB, a dragged band may end from the gain aimed at: the pointer moves in whole pixels.
+constexpr double kMargen = 0.5;
+
+// Where the band's point sits at 0 dB in the main window, laid out here the way the program lays
+// out a fresh one (same size, same fonts); `porDB` is the height of one dB, `en` the point of a gain.
 struct Lugar {
     QPoint banda;
-    QPoint arriba;
     double porDB = 0;
     QPoint en(double dB) const { return banda - QPoint(0, static_cast<int>(std::lround(dB * porDB))); }
 };
@@ -54,7 +55,7 @@
         auto* g = dynamic_cast<GraficaDeBandas*>(w);
         if (!g || !g->isVisible()) continue;
         if (g->activa() != kBanda) return std::nullopt;
-        const Lugar l{g->mapTo(ventana, g->punto(kBanda, 0).toPoint()), g->mapTo(ventana, g->punto(kBanda, 6).toPoint()),
+        const Lugar l{g->mapTo(ventana, g->punto(kBanda, 0).toPoint()),
                       (g->punto(kBanda, 0).y() - g->punto(kBanda, 6).y()) / 6};
         ventana->close();
         return l;
@@ -70,6 +71,40 @@
         lugar = lugarDeLaBanda();
         ASSERT_TRUE(lugar.has_value());
     }
+    // The band's gain in the settings file as it is now, also while the program runs; none while
+    // the file holds no curve that reads.
+    static std::optional<double> gananciaGuardada(const std::filesystem::path& archivo) {
+        const auto json = nlohmann::json::parse(pruebas::leerArchivo(archivo), nullptr, false);
+        const auto* curva = json.is_discarded() ? nullptr : &json;
+        for (const char* llave : {"zunar.estado.v1", "$documento", "curva"}) {
+            if (!curva || !curva->is_object() || !curva->contains(llave)) return std::nullopt;
+            curva = &(*curva)[llave];
+        }
+        if (!curva->is_array() || curva->size() <= kBanda || !(*curva)[kBanda].is_number()) return std::nullopt;
+        return (*curva)[kBanda].get<double>();
+    }
+    // Drags the band from the gain `de` to the gain `a` and lets it go; true once the settings file
+    // holds it there. On a loaded machine the program may still be busy when the pointer first
+    // moves: the same drag again is harmless, so it is repeated, five times at most.
+    bool arrastrar(const QRect& ventana, const std::filesystem::path& archivo, double de, double a) const {
+        const auto punto = [&](double dB) {
+            const QPoint p = ventana.topLeft() + lugar->en(dB);
+            return QStringList{QString::number(p.x()), QString::number(p.y())};
+        };
+        const auto llegada = [&] {
+            const auto guardada = gananciaGuardada(archivo);
+            return guardada.has_value() && std::abs(*guardada - a) <= kMargen;
+        };
+        for (int intento = 0; intento < 5; ++intento) {
+            EXPECT_TRUE(x.correr(QStringLiteral("xdotool"),
+                                 QStringList{"mousemove"} + punto(de) +
+                                     QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove"} +
+                                     punto(a) + QStringList{"sleep", "0.3", "mouseup", "1"}));
+            if (esperarEventos(llegada, std::chrono::seconds(3))) return true;
+        }
+        return false;
+    }
+
     ServidorX x;
     std::optional<Lugar> lugar;
 };
@@ -85,34 +120,13 @@
     const auto archivo = zunar.archivoDeAjustes();
 
     // The drag starts on the band's point, where its stored gain puts it.
-    const QPoint desde = ventana->topLeft() + lugar->en(curvaAntes[kBanda]);
-    const QPoint hasta = ventana->topLeft() + lugar->arriba;
-    auto punto = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    // On a loaded machine the program may still be busy when the pointer first moves: the same drag
-    // again is harmless, so it is repeated until the file shows the band moved.
-    auto bandaGuardada = [&]() -> double {
-        const auto json = nlohmann::json::parse(pruebas::leerArchivo(archivo), nullptr, false);
-        const auto* curva = json.is_discarded() ? nullptr : &json;
-        for (const char* llave : {"zunar.estado.v1", "$documento", "curva"}) {
-            if (!curva || !curva->is_object() || !curva->contains(llave)) return curvaAntes[kBanda];
-            curva = &(*curva)[llave];
-        }
-        return curva->is_array() && curva->size() > kBanda && (*curva)[kBanda].is_number() ? (*curva)[kBanda].get<double>()
-                                                                                 : curvaAntes[kBanda];
-    };
-    for (int intento = 0; intento < 5 && bandaGuardada() == curvaAntes[kBanda]; ++intento) {
-        EXPECT_TRUE(x.correr(QStringLiteral("xdotool"),
-                             QStringList{"mousemove"} + punto(desde) +
-                                 QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove"} +
-                                 punto(hasta) + QStringList{"sleep", "0.3", "mouseup", "1"}));
-        esperarEventos([&] { return bandaGuardada() != curvaAntes[kBanda]; }, std::chrono::seconds(3));
-    }
+    EXPECT_TRUE(arrastrar(*ventana, archivo, curvaAntes[kBanda], 6)) << "no se guardó en +6 dB";
     ASSERT_TRUE(zunar.terminar()) << "no terminó";
     const auto curva = zunar.leerAjustes([](Almacen& a) { return a.curva(); });
     ASSERT_EQ(curva.size(), 32u) << zunar.leer().toStdString();
     for (std::size_t b = 0; b < curva.size(); ++b) {
         if (b == kBanda)
-            EXPECT_NEAR(curva[b], 6.0, 0.5) << "banda " << kBanda;
+            EXPECT_NEAR(curva[b], 6.0, kMargen) << "banda " << kBanda;
         else
             EXPECT_EQ(curva[b], curvaAntes[b]) << "banda " << b;
     }
@@ -128,7 +142,7 @@
     ASSERT_TRUE(guardados.vigilando());
 
     // About two seconds of pointer moves up and down the band, ending at +6 dB.
-    const QPoint a = ventana->topLeft() + lugar->banda, b = ventana->topLeft() + lugar->arriba;
+    const QPoint a = ventana->topLeft() + lugar->banda, b = ventana->topLeft() + lugar->en(6);
     QStringList orden{"mousemove", QString::number(a.x()), QString::number(a.y()), "sleep", "0.3", "mousedown", "1"};
     const int pasos = 100;
     for (int i = 1; i <= pasos; ++i) {
@@ -147,7 +161,30 @@
     // not have written yet, is written on SIGTERM.
     ASSERT_TRUE(zunar.terminar()) << "no terminó";
     const double banda = zunar.leerAjustes([](Almacen& al) { return al.curva()[kBanda]; });
-    EXPECT_NEAR(banda, 6.0, 0.5) << zunar.leer().toStdString();
+    EXPECT_NEAR(banda, 6.0, kMargen) << zunar.leer().toStdString();
+}
+
+// A band already dragged is taken again from where it was left and goes below 0 dB; the file holds
+// each drag's end while the program still runs.
+TEST_F(VentanaXvfb, ArrastrarOtraVezLlevaLaBandaDeArribaABajoCero) {
+    ProgramaEnX zunar(x);
+    zunar.preparar([](Almacen& a) { a.fijarCurva(std::vector<double>(32, 1.5)); });
+    const auto ventana = zunar.abrir({QStringLiteral("--ventana")});
+    ASSERT_TRUE(ventana.has_value()) << zunar.leer().toStdString();
+    ASSERT_EQ(ventana->size(), QSize(980, 660));
+    const auto archivo = zunar.archivoDeAjustes();
+
+    ASSERT_TRUE(arrastrar(*ventana, archivo, 1.5, 6)) << "no se guardó en +6 dB";
+    ASSERT_TRUE(arrastrar(*ventana, archivo, 6, -6)) << "no se guardó en -6 dB";
+    ASSERT_TRUE(zunar.terminar()) << "no terminó";
+    const auto curva = zunar.leerAjustes([](Almacen& a) { return a.curva(); });
+    ASSERT_EQ(curva.size(), 32u) << zunar.leer().toStdString();
+    for (std::size_t b = 0; b < curva.size(); ++b) {
+        if (b == kBanda)
+            EXPECT_NEAR(curva[b], -6.0, kMargen) << "banda " << kBanda;
+        else
+            EXPECT_EQ(curva[b], 1.5) << "banda " << b;
+    }
 }
 
 // Covered whole by another window while audio plays, the main window draws no live spectrum: Qt's
